The map popup's picture and print tests barely check the files the commands leave behind. "Save picture" has the size of its PNG checked, but for the bitmap only the first two bytes. A cancelled save is judged by the number of files alone, and printing the colour bar title never looks at the PDF page. A wrong file could go unnoticed. Please have the tests check that both kinds are saved at the size the chart has when the command runs, that cancelling leaves earlier pictures as they were, and that each print writes its one page.

The save test treats the two picture kinds unequally. For the PNG it checks the signature, loads the file back and compares the width with 320 and the height with 240. For the bitmap it checks that the first two bytes are "BM" and that no "map2.png" exists, and it stops there. The bitmap filter could therefore write a picture of the wrong size, or one that cannot be loaded at all, and the test would still pass.

Suppose the bitmap branch writes a valid file that is 1 pixel wide and 1 pixel high. Under the present lines, Head returns "BM" for it and the test is satisfied. Once the file is loaded back, its width of 1 is compared with 320 and the check fails with the file name in the message. The PNG check already loads its file this way through TPicture, so I move that block into ExpectPictureSize and call it for both files. The helper first asserts that the file exists, so that a missing file is reported as such and not as an exception from the load.

The cancelled save has a subtler gap. The test counts the entries in the directory and expects 2. A command that ignored the cancel and wrote over "map.png" or "map2.bmp" would leave the count at 2. Comparing sizes alone would not help either, because the chart still has the size it had for the first two saves, so a picture written again would match the old one. I therefore resize the chart to 480 by 360 before the cancelled click. A file that was written over would then measure 480 by 360, while the test expects 320 by 240 for both. I considered comparing the bytes of the files before and after, but the resize is needed for that as well, and the size check gives a clearer message.

Both saves in this test run at one size, so nothing shows that the command follows the chart and does not keep a size from earlier. I add a separate test with a small table: each kind is saved at 500 by 300 and then at 200 by 260. The first size is wider than it is high and the second is the reverse, so swapped dimensions would show. The filter numbers are those the save test already relies on, 2 for PNG and 1 for the bitmap. Every case has its own file name with the matching extension. This matters because saving onto an existing name may bring up a question about replacing it, and no answer would be queued for that.

The print test compares the text runs drawn during the preview with those drawn during PrintPanels. That shows what was drawn on the page's canvas, but not that the job ended with a file. TPrinter documents that a job with an output file name goes to that PDF file, and that PagesPrinted holds the pages handed over by the last job. After PrintPanels I expect one page and a file that begins with "%PDF-".

The loop needs care here. The output name is probably set once for all titles, so from the second title on, a file from the previous job would satisfy the header check even if the current job wrote nothing. I remove "page.pdf" before each print so that the file found afterwards belongs to that job. For the first title there is nothing to remove, and std::filesystem::remove simply returns false in that case.

I keep the PDF check to the header and the page count. Looking for the title inside the file would tie the test to how the writer encodes text, and the recorded runs already cover the title. The one-page expectation rests on PrintPanels placing its single chart on one page, which is what the comparison with one preview page implies.

All of this stays within the tests, and no check is weakened: the PNG is still compared with 320 and 240, and the directory count is still 2. The headers needed for TPicture, the printer and the file system calls are already in use here. The new expectations depend on the bitmap being saved at the chart's size, as the PNG is, and that is the behaviour I want these tests to pin down.

@@ -30,6 +30,15 @@
   std::ifstream In(FileName, std::ios::binary);
   std::string S((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   return S.substr(0, N);
+}
+
+// The file is there and holds a picture of this size.
+void ExpectPictureSize(const std::string& FileName, Integer Width, Integer Height) {
+  ASSERT_TRUE(std::filesystem::exists(FileName)) << FileName;
+  TPicture Back;
+  Back.LoadFromFile(FileName);
+  EXPECT_EQ(Back.Width(), Width) << FileName;
+  EXPECT_EQ(Back.Height(), Height) << FileName;
 }
 
 class MapPictureCommands : public ControlsTest {
@@ -78,19 +87,39 @@
   M->ExecuteCommand(6);
   EXPECT_FALSE(std::filesystem::exists(File("map.bmp")));
   EXPECT_EQ(Head(File("map.png"), 8), "\x89PNG\r\n\x1a\n");
-  TPicture Back;
-  Back.LoadFromFile(File("map.png"));
-  EXPECT_EQ(Back.Width(), 320);
-  EXPECT_EQ(Back.Height(), 240);
-  // The bitmap filter with a ".png" name writes "map2.bmp".
+  ExpectPictureSize(File("map.png"), 320, 240);
+  // The bitmap filter with a ".png" name writes "map2.bmp", of the same size.
   Answer(File("map2.png"), 1);
   M->ExecuteCommand(6);
   EXPECT_EQ(Head(File("map2.bmp"), 2), "BM");
   EXPECT_FALSE(std::filesystem::exists(File("map2.png")));
-  // Cancelled: nothing written. The menu item runs the same command.
+  ExpectPictureSize(File("map2.bmp"), 320, 240);
+  // Cancelled: nothing written, no new file and none of the old ones again
+  // (the chart has another size now, which such a file would show). The menu
+  // item runs the same command.
+  M->SetBounds(0, 0, 480, 360);
   QueueDialogAnswer(IDCANCEL);
   M->FMapMenu->Items()->Items(6)->Click();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 2);
+  ExpectPictureSize(File("map.png"), 320, 240);
+  ExpectPictureSize(File("map2.bmp"), 320, 240);
+}
+
+// Both kinds are saved at the size the chart has when the command runs.
+TEST_F(MapPictureCommands, SavePictureTakesTheSizeTheChartHasNow) {
+  const struct {
+    const char* Name;
+    Integer Filter, Width, Height;
+  } Cases[] = {{"wide.png", 2, 500, 300},
+               {"wide.bmp", 1, 500, 300},
+               {"tall.png", 2, 200, 260},
+               {"tall.bmp", 1, 200, 260}};
+  for (const auto& C : Cases) {
+    M->SetBounds(0, 0, C.Width, C.Height);
+    Answer(File(C.Name), C.Filter);
+    M->ExecuteCommand(6);
+    ExpectPictureSize(File(C.Name), C.Width, C.Height);
+  }
 }
 
 TEST_F(MapPictureCommands, PrintPreviewShowsTheChartTheMenuWasOpenedOn) {
@@ -204,7 +233,11 @@
     M->SetPrintMargins({10, 10, 10, 10});
     std::unique_ptr<TBitmap> Shown(Preview.RenderBitmap(clWhite, {0, 0, 500, 700}, pf24bit));
     Recording = &Printed;
+    // Without the file of the title before, the one found is this job's own.
+    std::filesystem::remove(File("page.pdf"));
     Preview.PrintPanels();
+    EXPECT_EQ(Paper->PagesPrinted(), 1) << C.Title;
+    EXPECT_EQ(Head(File("page.pdf"), 5), "%PDF-") << C.Title;
     M->SetOnBeforePrint(TPlotPrintEvent());
     const std::vector<TTextRun> A = TitleRuns(Previewed.Runs), B = TitleRuns(Printed.Runs);
     ASSERT_EQ(A.size(), C.Runs.size()) << C.Title << " previewed";
